The placement tests try straight roads along +x and +z only, always with the original course's own lists. On the game's course they check the street lights but not the rings, and the ring's turned axis is worked out for the first ring alone. Courses come with their own lists and their roads head in many directions, so a mistake there could go unnoticed. Please cover rings and street lights on straight roads of other headings, with lists that are neither paired nor sorted by distance, and check the rings on the game's course too. Existing checks must stay as strict.

The opening comment of these tests names straight roads along +x and +z, where every angle is known, and the game's course. Those two headings are convenient because the expected vectors have whole-number components, but they also leave many components at zero. A formula that mixes up a sign or an x and a z component can still be right on both of them.

The second weakness is in the ring test. Its loop compares each ring's axis, angle and scale as stored numbers, but the actual turn is computed after the loop, from `rings[0]` alone. That is the one check that says what the numbers mean: +y lands on (-1, 0, 0), so the opening faces along the road. It costs nothing to ask the same of each ring, so I move it into the loop.

The third weakness is the input. The street lights on the course come from `OriginalCourse().streetLights`, where the lamps alternate right and left. A `Course` is data read from a file, though, and its `streetLights` is a plain list of distance and side, in lamp order. `PlaceStreetLights` promises to keep the order given. Code that quietly assumed pairs, or sorted by distance, would be wrong for another course and could still satisfy a list that happens to be regular.

I first need one way to apply a transform's turn. The ring test builds a `glm::rotate` matrix by hand, and the course test writes out (cos a, 0, -sin a) for the post's +x. I put the matrix version into a small helper, `Turned`, that takes an `ObjectTransform` and a vector. The vector goes in with w = 0, so only the rotation matters, and `glm::rotate` normalises the axis, which the rings need because theirs is (0, 0, 2000) on the +x road.

Using `Turned` in the course test also makes that check stricter. The cosine and sine form reads only `rotationAngle` and takes for granted that the axis is +y. With the helper, a post whose `rotationAxis` were wrong would fail the dot product against the road's tangent. For a +y axis the two forms give the same vector, so the expected 1 and -1 and the tolerance of 1e-4 stay as they are.

For rings I want the same statement on a straight road and on the course: ring i stands on the centre line at distance i of its list, and its axis lies along the road there. A shared helper, `ExpectRingsAcross`, says this in terms of `PointAt` with a zero offset and the normalised `TangentAt`. The tangent is not unit length, so it has to be normalised before the dot product. The helper also requires as many rings as distances before it indexes anything.

In that helper I compare the absolute value of the dot product with 1. The header only promises that the axis is turned from +y onto the road direction, and a ring looks the same from either face. The exact direction, backwards along the road, remains pinned on the +x road, now for each ring in the loop. So the general check asks for what the rings need, and the specific one loses nothing.

The extra headings are -x, -z, (0.6, 0, 0.8) and (-0.8, 0, -0.6). The first two have whole-number components with the signs turned round, and the slanting two have both components non-zero and different, so exchanging x and z shows up. Take a ring at 700 on the heading (0.6, 0, 0.8): it must stand at (420, 0, 560). Today no such road is tried, so a ring placed at (560, 0, 420) by a swapped formula would not be caught; under the new test both its x and its z are 140 off.

For street lights I use a short list: left at 900, left at 120, right at 120. It is not sorted, it has two left-hand lights in a row, it has an odd count, and it lights both sides at one distance. On the heading (0.6, 0, 0.8) the left side is (0.8, 0, -0.6). The first post is therefore expected at (543.28, 0, 717.54) and its lamp at (542.68, 4.75, 717.99). These follow from the offsets 4.1 for the post, 3.35 for the lamp and 4.75 for its height, which the existing tests already rely on.

I do not compare raw angles on the new headings. A turn of pi and one of -pi are the same placement, and so are pi/2 - pi and pi/2 + pi, so a numeric expectation would pin a choice of range that nothing promises. Comparing where the post's +x ends up avoids this: along the heading for a right-hand post and against it for a left-hand one, the same rule that the course test states.

Another route would be to add more rows to a table with expected angles for each side. That would run straight into the ambiguity of a full turn, and it would still use the original course's list. Separate tests with their own lists keep the known-angle cases as they are and make the purpose of the new ones plain.

Precision should not be a problem. The roads are 2000 long, the largest distance I use is 1800, and float spacing near that size is about 1.2e-4, below the 1e-3 that `ExpectNear` allows. No product code changes and no new include is needed: `std::abs` comes from `<cmath>`, and the `glm` calls are ones the tests already make. The opening comment has to mention the other headings and the lists made up for them, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Where the rings and street lights stand, on straight test roads along +x and
-// +z (where every angle is known) and on the game's course.
+// +z (where every angle is known), on straight roads of other headings with
+// lists made up here, and on the game's course.
 #include "scenery/CoursePlacement.h"
 #include "track/BuiltInCourses.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Unit headings besides +x and +z: the other two axis directions and two slanting ones.
+const glm::vec3 kOtherHeadings[] = {{-1, 0, 0}, {0, 0, -1}, {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, -0.6f}};
+
 // One straight piece from `start`, 2000 long, along `direction`.
 Path StraightRoad(const glm::vec3& start, const glm::vec3& direction)
 {
@@ -28,6 +32,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " " << index;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " " << index;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " " << index;
+}
+
+// The direction `v` after the turn that `transform` gives its object.
+glm::vec3 Turned(const ObjectTransform& transform, const glm::vec3& v)
+{
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), transform.rotationAngle, transform.rotationAxis);
+    return glm::vec3(turn * glm::vec4(v, 0.0f));
+}
+
+// One ring per distance, in the list's order, on the centre line with the road running through it.
+void ExpectRingsAcross(const Path& road, const std::vector<float>& distances)
+{
+    const std::vector<ObjectTransform> rings = FloatyTransforms(road, distances);
+    ASSERT_EQ(rings.size(), distances.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        ExpectNear(rings[i].position, road.PointAt(distances[i], glm::vec2(0.0f)), "ring", int(i));
+        // A ring is the same from either face, so its axis may point along the road or against it.
+        const glm::vec3 t = glm::normalize(road.TangentAt(distances[i]));
+        EXPECT_NEAR(std::abs(glm::dot(Turned(rings[i], glm::vec3(0, 1, 0)), t)), 1.0f, 1e-4f) << "ring " << i;
+    }
 }
 
 } // namespace
@@ -44,11 +68,20 @@
         EXPECT_EQ(rings[i].rotationAxis, glm::vec3(0, 0, 2000)) << i;
         EXPECT_EQ(rings[i].rotationAngle, 1.5707964f) << i;
         EXPECT_EQ(rings[i].scale, 1.0f) << i;
+        // The quarter turn takes the ring's axis (+y) onto the road, backwards: its opening faces along it.
+        ExpectNear(Turned(rings[i], glm::vec3(0, 1, 0)), glm::vec3(-1, 0, 0), "ring axis", int(i));
     }
-    // The quarter turn takes the ring's axis (+y) onto the road, backwards: its opening faces along it.
-    const glm::vec4 axis =
-        glm::rotate(glm::mat4(1.0f), rings[0].rotationAngle, rings[0].rotationAxis) * glm::vec4(0, 1, 0, 0);
-    ExpectNear(glm::vec3(axis), glm::vec3(-1, 0, 0), "ring axis", 0);
+}
+
+TEST(FloatyPlacement, ListedRingsKeepTheirOrderOnOtherHeadings)
+{
+    for (const glm::vec3& heading : kOtherHeadings)
+        ExpectRingsAcross(StraightRoad(glm::vec3(0), heading), {700.0f, 40.0f, 1800.0f});
+}
+
+TEST(FloatyPlacement, OnTheCourseTheRoadRunsThroughTheRings)
+{
+    ExpectRingsAcross(*BuildCoursePath(), OriginalCourse().rings);
 }
 
 TEST(StreetLightPlacement, PairsAlongTheRoadRightHandFirstFacingAcross)
@@ -88,6 +121,28 @@
     }
 }
 
+TEST(StreetLightPlacement, ListedLightsKeepTheirOrderAndSideOnOtherHeadings)
+{
+    // Neither paired nor sorted by distance, with both sides lit at 120.
+    const std::vector<StreetLightPlace> places = {
+        {900.0f, StreetLightSide::Left}, {120.0f, StreetLightSide::Left}, {120.0f, StreetLightSide::Right}};
+    for (const glm::vec3& heading : kOtherHeadings) {
+        const glm::vec3 leftSide(heading.z, 0.0f, -heading.x);
+        const StreetLightLayout layout = PlaceStreetLights(StraightRoad(glm::vec3(0), heading), places);
+        ASSERT_EQ(layout.transforms.size(), places.size());
+        ASSERT_EQ(layout.lampPositions.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const float side = places[i].side == StreetLightSide::Left ? 1.0f : -1.0f;
+            const glm::vec3 onRoad = places[i].distance * heading;
+            ExpectNear(layout.transforms[i].position, onRoad + side * 4.1f * leftSide, "listed post", int(i));
+            ExpectNear(layout.lampPositions[i], onRoad + side * 3.35f * leftSide + glm::vec3(0, 4.75f, 0),
+                       "listed lamp", int(i));
+            // The post's +x, not its angle: angles a full turn apart place it alike.
+            ExpectNear(Turned(layout.transforms[i], glm::vec3(1, 0, 0)), -side * heading, "listed post +x", int(i));
+        }
+    }
+}
+
 TEST(StreetLightPlacement, OnTheCourseTheLampsHangOverTheRoadInIndexOrder)
 {
     const std::shared_ptr<Path> course = BuildCoursePath();
@@ -100,8 +155,7 @@
         ExpectNear(layout.lampPositions[i], course->PointAt(d, glm::vec2(lateral, 4.75f)), "lamp", i);
         ExpectNear(layout.transforms[i].position, course->PointAt(d, glm::vec2(lateral * 4.1f / 3.35f, 0.0f)), "post", i);
         // Each post's +x (its turn about +y applied to (1, 0, 0)) follows the road, or runs against it on the left.
-        const float a = layout.transforms[i].rotationAngle;
-        const glm::vec3 postX(std::cos(a), 0.0f, -std::sin(a));
+        const glm::vec3 postX = Turned(layout.transforms[i], glm::vec3(1, 0, 0));
         const glm::vec3 t = glm::normalize(course->TangentAt(d));
         EXPECT_NEAR(glm::dot(postX, t), i % 2 == 0 ? 1.0f : -1.0f, 1e-4f) << "post " << i;
     }
